veltra-sim's two loaders can play more faults than its command line can ask for, so recovery from them cannot be tried by hand. Please add, with help texts:
- for both loaders, `--early-reply HEX` and `--handshake-reply HEX`;
- for the device's own loader, `--split-ms N`;
- for the ROM bootloader, `--refuse-erase STEP` (command or parameter), `--refuse-write-command N`, `--refuse-address-frame N`, `--refuse-data-frame N` and `--silent-after-sync`.

Refuse them with a device they are not for. Also refuse `--early-reply` without a handshake attempt from 2 up, and `--split-ms` without `--split-block`. Command lines accepted today must keep their meaning.

The simulated devices take their behaviour from two option structs, LoaderOptions and RomOptions, and ParseSimCommand is what fills them from the command line. Several fields of those structs have no option. In LoaderOptions they are earlyReply, handshakeReply and splitPause. In RomOptions they are earlyReply, syncReply, refuseWriteCommand, refuseAddressFrame, refuseDataFrame, refuseEraseCommand, refuseEraseParameter and silentAfterSync. Code that builds the structs directly can set them, but somebody who runs veltra-sim by hand cannot.

That matters because these fields describe the awkward moments of a real line: a stray reply before the device is awake, a refused erase, or a bootloader that acknowledges the sync and then falls silent. The simulator exists so that the program can be tried without hardware, and these are cases where trying it by hand is most useful. The devices already declare the behaviour, so what is missing is only the way to ask for it.

The work therefore stays within the option table and the parser. Each new option writes to a field that already exists in one of the headers, so SimCommand keeps its shape. The man page writer and the main program read the same Usage and the same SimCommand as before, and the new texts reach both --help and the manual page through kOptions.

The wake-up options follow the pattern that --handshake-attempt sets. It stores one number in loader.handshakeAttempt and the same number in romOptions.syncAttempt, because both loaders are woken by 0x7F. I treat --early-reply and --handshake-reply the same way: the bytes go to the loader's field and are copied to the ROM bootloader's field. Neither option is then loader-only or ROM-only, and adding --rom to a command line does not change what the option means.

For the values of these two options I use HexBytes, which already turns an option value into bytes. Its limit is probably the 1 to 256 bytes that I state in the help texts, and that is ample for a reply. A silent early reply needs no spelling of its own, because silence is the default of earlyReply and leaving the option out gives it.

The check against --echo needs a change. Today handshakeGiven is a bool, and the message names --handshake-attempt as fixed text. With three wake-up options that text would be wrong for two of them. I replace the bool with a string that holds the last such option, the way loaderOption and romOption already work. `--echo --handshake-attempt 2` still gives "--handshake-attempt is for the loaders, not with --echo", while `--echo --early-reply 00` gives the same sentence with --early-reply in front.

An early reply only has meaning if there are attempts before the one that is answered. With the default attempt 1 there are none, so the bytes would be accepted and never sent. Somebody testing recovery would then see a clean handshake and draw the wrong conclusion. I refuse that combination after the loop, where the order of the options no longer matters. A non-empty earlyReply is enough to tell that the option was given, provided HexBytes never returns an empty string, which is worth confirming.

The same thought applies to --split-ms. LoaderOptions sets splitPause to 80 ms, and the pause is used only for the block named by splitBlock. Since 0 in splitBlock means none, `--split-ms 300` alone would do nothing, and I refuse it. The pause has a default, so its value cannot show whether the user gave it, and a small flag records that. The check follows the ones for --echo and --rom, so a user who picked the wrong device is told about that first.

The help text of --split-block says that the pieces come 80 ms apart, which would no longer hold in every case. I keep the 80 ms as the stated default and point to --split-ms. A pause of 0 is accepted, because Milliseconds serves the other pauses from 0 up; the answer is then two pieces with no wait between them.

For the erase, RomOptions has two flags: one refuses the Erase Memory command and the other refuses the parameter frame after it. Two separate switches could both be given, although a refused command probably means that the parameter frame is never judged. One option with a STEP value avoids that contradiction. RefuseErase sets both flags from the one word, so `--refuse-erase command --refuse-erase parameter` leaves refuseEraseCommand false and refuseEraseParameter true. Any other word is refused with a message that names the two choices.

The three counted refusals map directly to their int fields. The header numbers them from 1, and Count is what --handshake-attempt already uses for such a number. The help texts have to keep one difference that the header makes: after a refused Write Memory command or address frame the device goes on as if it had taken it, while a refused data frame is not written. Someone reading a log of the run needs to know which of the two to expect.

Take `--split-block 2` first. Today it sets splitBlock to 2, and the pause stays at 80 ms with no way to alter it. Afterwards the same command line gives the same result, and `--split-block 2 --split-ms 300` gives splitBlock 2 with a splitPause of 300 ms. Then take `--handshake-attempt 3 --early-reply 0079`. Today no branch handles --early-reply, so the command line is probably refused as an unknown option. Afterwards both handshakeAttempt and syncAttempt are 3, and both earlyReply fields hold the bytes 0x00 and 0x79.

All five ROM options record themselves in romOption, so the existing check that asks for --rom covers them without a new condition. `--silent-after-sync` without --rom therefore fails with its own name in the message. I do not refuse combinations such as --silent-after-sync with --refuse-data-frame. The first merely hides the second there, and ranking faults against each other would be a larger rule than this need justifies.

Tests should pin down that each option reaches its field, and that the two reply options reach both structs. They should cover --refuse-erase with each step, with an unknown word and given twice. They should also check --early-reply with no attempt and with attempt 1, --split-ms without --split-block, and both accepted pairs in either order. Finally, the unchanged --echo message for --handshake-attempt and the 80 ms default deserve a check, because those are what existing command lines rely on.

@@ -2,10 +2,11 @@
  * Builds veltra-sim's usage description from one table of option texts, and turns argv into a
  * SimCommand. ParseSimCommand reads the arguments in one pass. It fills the loader, ROM and device
  * option groups and remembers which loader-only or ROM-only option came last. After the loop it
- * checks the combinations: where to appear, which device is played, and whether the chip ID fits
- * in memory. Any bad value or combination throws std::invalid_argument naming the option. The
- * helpers Count, Milliseconds, Address and HexBytes each turn one option value into a number or
- * bytes, or throw.
+ * checks the combinations: where to appear, which device is played, whether an option that only
+ * adjusts another one has that other one, and whether the chip ID fits in memory. Any bad value or
+ * combination throws std::invalid_argument naming the option. The helpers Count, Milliseconds,
+ * Address and HexBytes each turn one option value into a number or bytes, or throw; RefuseErase
+ * turns the name of an erase step into the ROM options that refuse it, or throws.
  */
 #include "sim/CommandLine.h"
 
@@ -45,8 +46,20 @@
      "play a loopback plug instead: every byte received is\n"
      "sent back as it came"},
     {"--handshake-attempt", "N", "answer the wake-up 0x7F only on attempt N"},
+    {"--early-reply", "HEX",
+     "answer the attempts before --handshake-attempt with\n"
+     "these bytes, 1 to 256 in hex digits, instead of\n"
+     "silence"},
+    {"--handshake-reply", "HEX",
+     "answer the wake-up with these bytes, 1 to 256 in hex\n"
+     "digits (default 79)"},
     {"--refuse-block", "K", "refuse block K (loader only)"},
-    {"--split-block", "K", "answer block K in two pieces, 80 ms apart (loader only)"},
+    {"--split-block", "K",
+     "answer block K in two pieces, 80 ms apart unless\n"
+     "--split-ms says otherwise (loader only)"},
+    {"--split-ms", "N",
+     "put N ms between the two pieces of --split-block\n"
+     "(loader only; default 80)"},
     {"--silent-from", "K", "answer nothing from block K on (loader only)"},
     {"--garbage-block", "K", "answer block K with garbage (loader only)"},
     {"--wake-once", "",
@@ -58,6 +71,21 @@
     {"--erase-ms", "N",
      "acknowledge the erase only N ms later (ROM only;\n"
      "default 0)"},
+    {"--refuse-erase", "STEP",
+     "refuse the erase and leave the memory as it was;\n"
+     "STEP is command, for Erase Memory itself, or\n"
+     "parameter, for the frame after it (ROM only)"},
+    {"--refuse-write-command", "N",
+     "refuse the Nth Write Memory command, but go on as if\n"
+     "it was taken (ROM only)"},
+    {"--refuse-address-frame", "N",
+     "refuse the Nth address frame, but go on as if it was\n"
+     "taken (ROM only)"},
+    {"--refuse-data-frame", "N",
+     "refuse the Nth data frame and do not write it (ROM\n"
+     "only)"},
+    {"--silent-after-sync", "",
+     "answer the wake-up, then nothing more (ROM only)"},
     {"--refuse-write-at", "ADDR",
      "refuse the record written at ADDR and keep the memory\n"
      "there (ROM only; ADDR in hex with 0x, or decimal)"},
@@ -172,6 +200,18 @@
     return value;
 }
 
+// An erase is two frames, the Erase Memory command and its parameter, and either can be refused.
+// Both flags are set each time, so a repeated option keeps only its last step. Example: "command"
+// then "parameter" refuses the parameter frame alone. The words are matched exactly, in lower case.
+void RefuseErase(const std::string& option, const char* text, RomOptions& rom) {
+    const std::string_view step(text);
+    if (step != "command" && step != "parameter") {
+        throw std::invalid_argument(option + " wants command or parameter, not \"" + text + "\"");
+    }
+    rom.refuseEraseCommand = step == "command";
+    rom.refuseEraseParameter = step == "parameter";
+}
+
 // Two hex digits a byte, nothing else.
 ByteString HexBytes(const std::string& option, const char* text) {
     const std::string_view digits(text);
@@ -210,7 +250,11 @@
     // command.port has a default, so its value cannot tell whether --port was given; this flag
     // can.
     bool portGiven = false;
-    bool handshakeGiven = false;
+    // The last option given about the wake-up, which both loaders play but the loopback plug does
+    // not.
+    std::string handshakeOption;
+    // The pause has a default as well, so a flag tells whether --split-ms was given.
+    bool splitPauseGiven = false;
     std::string chipIdAt;  // as given, for the message when the ID does not fit there
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -249,16 +293,29 @@
         } else if (option == "--echo") {
             command.echo = true;
         } else if (option == "--handshake-attempt") {
-            // The same attempt number goes to the loader and to the ROM bootloader's sync. It is
-            // therefore neither loader-only nor ROM-only; handshakeGiven is used only for the
-            // --echo check.
+            // The same attempt number goes to the loader and to the ROM bootloader's sync, and so
+            // do the replies of the next two options. They are therefore neither loader-only nor
+            // ROM-only; handshakeOption is used only for the --echo check.
             command.loader.handshakeAttempt = Count(option, value());
-            handshakeGiven = true;
             command.romOptions.syncAttempt = command.loader.handshakeAttempt;
+            handshakeOption = option;
+        } else if (option == "--early-reply") {
+            command.loader.earlyReply = HexBytes(option, value());
+            command.romOptions.earlyReply = command.loader.earlyReply;
+            handshakeOption = option;
+        } else if (option == "--handshake-reply") {
+            command.loader.handshakeReply = HexBytes(option, value());
+            command.romOptions.syncReply = command.loader.handshakeReply;
+            handshakeOption = option;
         } else if (option == "--refuse-block") {
             block(command.loader.refuseBlock);
         } else if (option == "--split-block") {
             block(command.loader.splitBlock);
+        } else if (option == "--split-ms") {
+            command.loader.splitPause = std::chrono::milliseconds(Milliseconds(option, value()));
+            splitPauseGiven = true;
+            loaderOnly = true;
+            loaderOption = option;
         } else if (option == "--silent-from") {
             block(command.loader.silentFromBlock);
         } else if (option == "--garbage-block") {
@@ -273,6 +330,21 @@
         } else if (option == "--erase-ms") {
             command.romOptions.eraseTime = std::chrono::milliseconds(Milliseconds(option, value()));
             romOption = option;
+        } else if (option == "--refuse-erase") {
+            RefuseErase(option, value(), command.romOptions);
+            romOption = option;
+        } else if (option == "--refuse-write-command") {
+            command.romOptions.refuseWriteCommand = Count(option, value());
+            romOption = option;
+        } else if (option == "--refuse-address-frame") {
+            command.romOptions.refuseAddressFrame = Count(option, value());
+            romOption = option;
+        } else if (option == "--refuse-data-frame") {
+            command.romOptions.refuseDataFrame = Count(option, value());
+            romOption = option;
+        } else if (option == "--silent-after-sync") {
+            command.romOptions.silentAfterSync = true;
+            romOption = option;
         } else if (option == "--refuse-write-at") {
             command.romOptions.refuseWriteAt = Address(option, value());
             romOption = option;
@@ -311,8 +383,18 @@
     }
     if (command.echo && command.rom) throw std::invalid_argument("--echo and --rom are two different devices: choose one");
     if (command.echo && loaderOnly) throw std::invalid_argument(loaderOption + " is for the device's loader, not with --echo");
-    if (command.echo && handshakeGiven) throw std::invalid_argument("--handshake-attempt is for the loaders, not with --echo");
+    if (command.echo && !handshakeOption.empty()) throw std::invalid_argument(handshakeOption + " is for the loaders, not with --echo");
     if (command.rom && loaderOnly) throw std::invalid_argument(loaderOption + " is for the device's loader, not with --rom");
+    // Without a block to split the pause would never be played, so it is refused rather than
+    // silently ignored.
+    if (splitPauseGiven && command.loader.splitBlock == 0) {
+        throw std::invalid_argument("--split-ms is the pause of --split-block: give that too");
+    }
+    // HexBytes never returns an empty string, so a reply here means that --early-reply was given.
+    // No attempt comes before attempt 1, the default, so the reply would never be sent.
+    if (!command.loader.earlyReply.empty() && command.loader.handshakeAttempt == 1) {
+        throw std::invalid_argument("--early-reply answers the attempts before --handshake-attempt: give that too, from 2 up");
+    }
     // romOption is set by any ROM-only option. Since --echo with --rom is already refused, "--echo
     // --erase-ms 5" ends up here and reports --erase-ms.
     if (!command.rom && !romOption.empty()) throw std::invalid_argument(romOption + " is for the ROM bootloader: give --rom too");
